The job-offer tests never check which places of `job_offers` the window shows. The declared rule is that the first place is shown whenever it names a club, while the other three are shown only for a club of a country with a league. Nothing here would notice if that distinction were lost, and a coach could then take a club the window hides, or be refused one it shows. Cover the rule for all four places, with clubs from countries with and without a league, including whether the offer can be accepted. Also confirm that empty places are not shown.

The comment above the test for clubs no shown place offers says that the window lists only the places `JobOfferShown` shows, and that a club of no such place is not taken. That function is named in the comment, yet the tests never call it. Its header declares an asymmetric rule: place 0 is shown whenever it names a club, and places 1 to 3 are shown only for a club of a country with a league. `AcceptJobOffer` is declared to refuse a club that no shown place offers, so the same rule also decides which offers can be taken.

The gap comes from the world the tests use. `OfferWorld` builds a home league and one foreign league, so a club read from their tables always belongs to a country with a league. Even a plain `AddClub()` does not help, because its default country is 3, which is the foreign league's country. Such a club would be outside the tables but still count as belonging to a country with a league. The missing ingredient is a club from a country that has no league configuration at all.

I therefore want a small helper in `OfferWorld`, `LeaguelessClub`, that adds such a club together with its own coach. It uses country 4, or 5 if `kHomeCountry` happens to be 4, so it cannot coincide with either league's country. Its division is 0, the value the team record gives to a club in no league. The coach matters because `ExpectOneCoachEach` asserts that every team has one, and because the swap on acceptance needs a former coach to move.

The new test should vary two things independently: the place, from 0 to 3, and whether the club's country has a league. A test that only tried the leagueless club could not tell a rule about countries from one that simply ignores the later places. With a club of the foreign league as a control, all four places must be shown. With the leagueless club, only place 0 must be. The expected value is then `with_league || place == 0`, which is the header's rule stated directly.

Two inputs make this concrete. With the leagueless club in place 2, the test expects `JobOfferShown` to be false and `AcceptJobOffer` to return false; the human coach keeps the club he has, and place 2 still holds the offer. With the same club in place 0, both calls must return true, the two coaches swap clubs, and place 0 goes back to -1. The present tests check neither result for a club of a country without a league, so a mistake in either direction would go unnoticed here.

Checking acceptance next to visibility is deliberate. If I only asserted on `JobOfferShown`, `AcceptJobOffer` could search all four places on its own and accept a hidden club. Asserting the return value, both clubs' coaches and the content of the place covers the promise that a refusal changes nothing about them. I build a fresh world for each combination, because an accepted offer changes the clubs and would otherwise affect the following case.

Empty places need a check too. The existing test already sets all four entries to -1 and expects the formerly offered club to be refused. That is the natural spot to assert that none of the four places is shown, since the first place's exception applies only when it names a club. A rule that treated place 0 as always shown would fail there.

One comment has to change with the helper. `League` treats any club outside `kHomeCountry` as part of `abroad`, and the comment justifies this by saying that the world creates just two leagues. A leagueless club breaks that assumption, so the comment should say that the shortcut does not hold for it. I leave `League` itself alone, because the new test never asks it about that club and changing its result would gain nothing. The overview at the top should also mention the new kind of club. The rules under test stay as they are: these checks follow the behaviour the header declares.

@@ -2,7 +2,8 @@
  * Tests how job offers are generated for an unemployed coach, at season end and in mid-season, and
  * how accepting an offer moves coaches between clubs. OfferWorld extends the shared economy world
  * with a home league and a one-division foreign league, plus helpers that read a club from a
- * standings table, locate an offered club, and create human coaches with or without a club.
+ * standings table, locate an offered club, create human coaches with or without a club, and add
+ * a club of a country with no league.
  * Generator tests seed the random source just before each call and repeat over many seeds, so
  * their expectations are bounds that must hold for every draw. Acceptance tests write job_offers
  * by hand and check both the coach swap and ExpectOneCoachEach afterwards.
@@ -37,8 +38,8 @@
     int Club(int league, int division, int place) const {
         return const_cast<OfferWorld*>(this)->data().league_configs[league].standings[division - 1][place - 1];
     }
-    // Any club outside kHomeCountry is taken to be in abroad, which holds only because this world
-    // creates just those two leagues.
+    // Any club outside kHomeCountry is taken to be in abroad, which holds for the clubs of the two
+    // leagues this world creates but not for one made by LeaguelessClub.
     int League(int club) { return data().teams[club].country == kHomeCountry ? home : abroad; }
     // Where an offered club stands: {league, division, place}.
     std::tuple<int, int, int> Where(int club) {
@@ -61,6 +62,14 @@
         for (int club : data().job_offers)
             if (club >= 0) clubs.push_back(club);
         return clubs;
+    }
+    // A club with its own coach in a country neither league belongs to: 3 is abroad's country, so
+    // 4 will do unless it is the home country.
+    int LeaguelessClub() {
+        const int country = kHomeCountry == 4 ? 5 : 4;
+        const int club = AddClub({.country = country, .division = 0});
+        AddCoach("Técnico sem liga", club);
+        return club;
     }
     // The club's current coach is released before the new human coach is hired, so the club ends
     // with one coach; the board confidence set last is what the offer generators compare against
@@ -390,6 +399,30 @@
     test::ExpectOneCoachEach(w.data());
 }
 
+// The first place is shown whenever it names a club, the others only for a club of a country with
+// a league; an offer is taken exactly when its place is shown.
+TEST(JobOffers, AClubOfACountryWithNoLeagueIsTakenFromTheFirstPlaceOnly) {
+    // The foreign league's club is the control: it is shown and taken from all four places.
+    for (const bool with_league : {true, false}) {
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "league " << with_league << ", place " << place);
+            OfferWorld w(kDivisionsOf20, 1, 20);
+            const int left = w.HumanClub(w.home, 1, 2, 90);
+            const int human = w.data().teams[left].coach;
+            const int offered = with_league ? w.Club(w.abroad, 1, 3) : w.LeaguelessClub();
+            const int former = w.data().teams[offered].coach;
+            w.data().job_offers[place] = offered;
+            const bool shown = with_league || place == 0;
+            EXPECT_EQ(JobOfferShown(w.data(), place), shown);
+            EXPECT_EQ(AcceptJobOffer(w.data(), human, offered), shown);
+            EXPECT_EQ(w.data().teams[offered].coach, shown ? human : former);
+            EXPECT_EQ(w.data().teams[left].coach, shown ? former : human);
+            EXPECT_EQ(w.data().job_offers[place], shown ? -1 : offered);
+            test::ExpectOneCoachEach(w.data());
+        }
+    }
+}
+
 // The window lists only the places JobOfferShown shows: a club of no such place, another
 // human coach's among them, is not taken, and nobody changes club.
 TEST(JobOffers, AClubNoShownPlaceOffersIsNotTaken) {
@@ -408,6 +441,7 @@
         EXPECT_EQ(w.data().job_offers[0], offered);
     }
     w.data().job_offers = {-1, -1, -1, -1};
+    for (int place = 0; place < 4; ++place) EXPECT_FALSE(JobOfferShown(w.data(), place)) << place;
     EXPECT_FALSE(AcceptJobOffer(w.data(), human, offered)) << "the offers cleared";
     test::ExpectOneCoachEach(w.data());
 }
